Ending all transfer threads goes through them one after another: a stream is not even asked to exit until the one before it has been joined. Shutdown therefore takes the sum of all the wind-downs, and later streams keep running meanwhile. EndAll should let the streams wind down side by side, with each still found in the list until its own turn to be joined.

Two related faults need fixing. A stop whose wait times out must not mark the thread kReady, because that hides a running stream and turns the next stop into a no-op. Ending by channel must end exactly the thread it looked up.

EndAll today takes the front entry out of the list under the lock and passes it to EndThread, which calls RequestExit and then JoinThread. Only when that join returns does the loop look at the next entry. The exit request for the second stream therefore waits for the complete end of the first, although nothing in the second stream's wind-down depends on the first being gone.

The cost is easiest to see with numbers. Suppose three streams are listed and each needs 300 ms to cancel its reads, give back its bus resources and leave its routine. Under the present lines the third is asked to exit after about 600 ms, and EndAll returns after about 900 ms. If all three are asked before the first join, they work through their 300 ms at the same time and EndAll returns after roughly 300 ms, provided the driver does not serialise the releases itself. A driver that answers slowly makes the difference larger, because each thread then probably runs into its own request bounds.

The cure is to separate asking from waiting. RequestExit does not need the thread to be finished, and JoinThread is the part that takes time, so EndAll can send every exit request first and then join in list order. The order inside each thread's end does not change: its request still precedes its join, which matters because the join has no time limit.

The simplest form would swap the entire vector into a local variable, ask all of the threads and join them. I decide against that. Joining serves window messages, and a handler that runs during a join may use this list. After a swap it would find the list empty while several threads still run, and a nested EndAll would return at once as if everything had ended. Today such a handler still finds the threads whose turn has not come, and I want to keep that.

So EndAll takes a copy from SharedThreads, asks each thread in the copy to exit, and then calls Remove for one thread at a time, joining it only if Remove hands it back. If a handler has ended one of them in the meantime, Remove returns nullptr and EndAll goes on to the next. The pointers in the copy keep the objects alive, so no address can be reused while the copy is being worked through. The outer loop then takes a fresh copy, so a thread that was added meanwhile is ended in the next round, and the function returns when the copy is empty.

One consequence is that a lookup during EndAll can return a thread that has already been asked to exit. Until now a thread still in the list had not been asked by EndAll. A reader on the display thread already has to cope with a stream that ends while it holds the pointer, so this adds no new situation for it, but it belongs in a comment beside the loop.

A second RequestExit for the same thread also becomes possible, for example when a handler ends a thread that EndAll has already asked. The exit event is manual-reset and the quit flag is a plain flag, so repeating the request should probably be harmless. In the ordinary case EndAll still sends one request per thread, because it calls JoinThread directly instead of going through EndThread.

Object lifetime needs a little care too. At present each thread's object can go as soon as its own join is over. A copy that lived until the end of the round would hold the finished objects until the slowest thread was joined. Resetting each pointer after its turn keeps the present timing, unless another holder such as the display thread still has a reference.

The stop path has a different flaw in how it waits. StopIsochTransfer discards the result of WaitWhileState and sets kReady in every case. WaitWhileState returns false when its condition still holds after the time limit, which here means that the thread is in a stoppable state and Settled is still 0. Writing kReady at that point states something that is not true.

Take a thread in kReceiving, value 6, that does not react before the time limit. The present lines set its state to kReady, value 5, while its routine is still running. A second StopIsochTransfer on that channel then finds a state that IsStoppable rejects, sends no request, passes the wait immediately and returns as if the stream had stopped. Under the new lines the state stays at 6 after the first call, so the second call sends the request again and waits again. Once the thread has settled, that call sets kReady as usual.

I considered ending the thread when the stop times out, but stopping is meant to leave the thread listed, with a separate end call to follow. Joining without a limit inside a stop would also defeat the limit on the wait. Leaving the state alone is the smaller and more honest result. The stop request flag stays set, so a thread that was only late can still act on it. The successful case does not change: a failed thread that has settled still ends up as kReady, and a thread that is already kReady passes straight through.

EndIsochTransfer has a narrow weakness in the same area. It gets a raw pointer from FindTransferThread, and the shared pointer behind it is gone before EndTransferThread compares the address with the list. If the thread were ended and destroyed in between and a new one were allocated at the same address, the comparison would match a thread that was never looked up. Holding the result of FindShared across the call prevents that reuse. Operations are meant to come from the user-interface thread, so this is unlikely in practice, but the safe form costs nothing.

For structure I put the stop request, the stop wait and the group exit request into three small functions in the unnamed namespace. They need only what the thread class already offers publicly, so the list's declaration does not have to grow. The order of the keep-open store before the stop request store has to survive the move, because a thread that sees the request must also see the keep-open value. The time limit is still ForStreamStop plus kThreadGuardMs.

Tests should pin down the group end with two threads whose wind-down is held back: after EndAll begins, both must have been asked to exit before either is allowed to finish. A handler that calls EndAll during a join should leave the list empty and let the outer call return. For the stop, a thread that ignores the request beyond the time limit should still report kReceiving, and a further stop after it is released should bring it to kReady. That last test needs more than two seconds, because the guard alone is 2000 ms.

@@ -1,13 +1,17 @@
 /*
  * Owns the running transfer threads and starts, stops and ends them by channel. A thread enters
  * the list only after its start has succeeded, and ending it takes it out of the list first and
- * then joins it. Stopping leaves it listed and alive, so an end call must still follow. The mutex
- * guards just the list and is not held during waits or joins; shared pointers keep a thread's
- * object alive in the meantime.
+ * then joins it. Ending all of them asks every listed thread to exit before the first join, so
+ * that they wind down side by side. Stopping leaves a thread listed and alive, so an end call must
+ * still follow; a thread that does not stop in time keeps its state and can be stopped again. The
+ * mutex guards just the list and is not held during waits or joins; shared pointers keep a
+ * thread's object alive in the meantime.
  */
 #include "stream/transfer_thread_list.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "requests/request_bounds.h"
 
@@ -20,6 +24,37 @@
 bool IsStoppable(TransferState state) {
   return state == TransferState::kWaitingStart || state == TransferState::kFailed ||
          state == TransferState::kReceiving;
+}
+
+// Only asks; WaitUntilStopped waits for the answer. A thread that is not stoppable is left as it
+// is.
+void RequestStop(CIsochTransferThread& thread, int32_t keepOpen) {
+  if (!IsStoppable(thread.State()) || thread.m_attachRecord.GetEvent() == nullptr) {
+    return;
+  }
+  // Keep-open first: a thread that sees the stop request must also see it.
+  thread.m_keepOpen.store(keepOpen);
+  thread.m_stopRequest.store(1);
+  thread.WakeAll();
+}
+
+// True when the thread has left the stoppable states or will not change its state any more; false
+// when it is still at work after the time limit.
+bool WaitUntilStopped(CIsochTransferThread& thread) {
+  // A guard like the start's: the stop's own requests are bounded.
+  const uint32_t timeoutMs =
+      RequestBounds::ForStreamStop(thread.m_frameBytes, thread.m_bytesPerPacket) +
+      RequestBounds::kThreadGuardMs;
+  return thread.WaitWhileState(
+      [&thread](TransferState state) { return IsStoppable(state) && thread.Settled() == 0; },
+      timeoutMs);
+}
+
+// Asks each of the threads to exit and waits for none of them; the joins are the caller's.
+void RequestExits(const std::vector<std::shared_ptr<CIsochTransferThread>>& threads) {
+  for (const auto& thread : threads) {
+    thread->RequestExit();
+  }
 }
 
 }  // namespace
@@ -84,24 +119,22 @@
   if (thread == nullptr) {
     return;
   }
-  if (IsStoppable(thread->State()) && thread->m_attachRecord.GetEvent() != nullptr) {
-    // Keep-open first: a thread that sees the stop request must also see it.
-    thread->m_keepOpen.store(keepOpen);
-    thread->m_stopRequest.store(1);
-    thread->WakeAll();
-  }
-  // A guard like the start's: the stop's own requests are bounded.
-  thread->WaitWhileState(
-      [&thread](TransferState state) { return IsStoppable(state) && thread->Settled() == 0; },
-      RequestBounds::ForStreamStop(thread->m_frameBytes, thread->m_bytesPerPacket) +
-          RequestBounds::kThreadGuardMs);
+  RequestStop(*thread, keepOpen);
+  if (!WaitUntilStopped(*thread)) {
+    // The thread is still running. kReady would hide that and, not being stoppable, would turn the
+    // next stop into a no-op. The request stays set, so a late thread can still act on it, and
+    // another call asks and waits again.
+    return;
+  }
   thread->SetState(TransferState::kReady);
 }
 
 void TransferThreadList::EndIsochTransfer(int32_t channel) {
-  CIsochTransferThread* thread = FindTransferThread(channel);
+  // Held across the call: while this pointer lives, no other thread can get the same address and
+  // be taken for the one found here.
+  std::shared_ptr<CIsochTransferThread> thread = FindShared(channel);
   if (thread != nullptr) {
-    EndTransferThread(thread);
+    EndTransferThread(thread.get());
   }
 }
 
@@ -114,6 +147,8 @@
   }
 }
 
+// The shared pointer is dropped on return, so a caller that needs the thread to outlive an end
+// takes it from FindShared instead.
 CIsochTransferThread* TransferThreadList::FindTransferThread(int32_t channel) {
   return FindShared(channel).get();
 }
@@ -129,20 +164,25 @@
 }
 
 void TransferThreadList::EndAll() {
+  // The list is looked at afresh each round, so a thread added meanwhile is ended too.
   for (;;) {
-    std::shared_ptr<CIsochTransferThread> thread;
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      if (m_threads.empty()) {
-        return;
+    std::vector<std::shared_ptr<CIsochTransferThread>> threads = SharedThreads();
+    if (threads.empty()) {
+      return;
+    }
+    // All are asked before the first join, so the joins together last about as long as the slowest
+    // thread and not as long as the sum of them.
+    RequestExits(threads);
+    for (auto& thread : threads) {
+      // A thread stays listed until its turn, although it may be exiting already. A join can last
+      // long and serves window messages whose handlers might use this list; a thread that such a
+      // handler has ended is no longer listed and is passed over here.
+      if (Remove(thread.get()) != nullptr) {
+        thread->JoinThread();
       }
-      // Taken out under the lock but ended outside it, since a join can last long and serves
-      // window messages whose handlers might use this list. The list is looked at afresh each
-      // round, so a thread added meanwhile is ended too.
-      thread = std::move(m_threads.front());
-      m_threads.erase(m_threads.begin());
+      // Let go of at once, so that a finished thread's object does not wait for the others.
+      thread.reset();
     }
-    EndThread(thread);
   }
 }
 
@@ -157,11 +197,15 @@
   return nullptr;
 }
 
+// A snapshot whose pointers keep the threads alive; EndAll relies on that between its exit
+// requests and its joins.
 std::vector<std::shared_ptr<CIsochTransferThread>> TransferThreadList::SharedThreads() const {
   std::lock_guard<std::mutex> lock(m_mutex);
   return m_threads;
 }
 
+// Whoever gets the thread back has to join it; nullptr means that it is not listed (any more) and
+// that there is nothing to join.
 std::shared_ptr<CIsochTransferThread> TransferThreadList::Remove(CIsochTransferThread* thread) {
   std::lock_guard<std::mutex> lock(m_mutex);
   auto it = std::find_if(m_threads.begin(), m_threads.end(),
@@ -178,7 +222,8 @@
 
 void TransferThreadList::EndThread(const std::shared_ptr<CIsochTransferThread>& thread) {
   // The exit request must come first: the routine's last wait is for the exit event, and the join
-  // has no time limit.
+  // has no time limit. EndAll keeps this order for a whole group: first all requests, then the
+  // joins.
   thread->RequestExit();
   thread->JoinThread();
 }
